The damaged-versions tests handle the version list VerzeKU.txt by hand wherever they need it. Each check of its content repeats the full read call, both tests that rewrite it open their own stream and assemble the raw lines, and the long Czech message about a list that disagrees with the territory folders stands nearly whole in two tests. A change of the list's format or of that wording has to be made in several places. Please have the list's reading, its line format, its rewriting and the shared wording stated once, with every check as strict as it is now.

The tests treat VerzeKU.txt in four ways: they read it after a command has run, they replace it with a list that is wrong on purpose, they put a folder in its place, and they expect the message that window-dump prints when the list and the territory folders disagree. Each of these is written out at the place of use. Nothing is incorrect in the present checks. The weakness is that the same knowledge about one file is scattered over several tests.

The reads are the simplest case. Five checks call velan::platform::readFile on a velan::platform::Location built from s.data / "VerzeKU.txt". Four of them look for a code, a space, the result of idOf and "\r\n", and the one after the territory folder is gone looks for the code and a space alone. The call is long enough to push the expected value onto a second line in most places, so the part that matters is the harder part to see.

The writes repeat the same line format in another notation. The test with versions that no folder holds streams codes, spaces, idOf(newer) and literal ids such as " 251231\r\n" into an ofstream inside a block of its own. The test with the cut list does the same for one line. The first of them also mixes two spellings of one version: the list gets 251231 and 991231, while the expected message says 31.12.25 and 31.12.99. A reader has to convert between them to see that they belong together.

The message is the largest repetition. Both tests spell out that the list "nesouhlasí s adresáři katastrálních území", and both spell out the whole closing advice, from "Okna ze všech katastrálních území" to "jen rušení verzí." Only the sentences between these two parts differ, and those sentences are what each test is about. If the advice is reworded, two long literals have to be kept equal by hand.

Store is the natural home for all of this. It already holds the data folder and already builds the paths of a version's query file and section index, so the version list belongs beside them. I give it versionListFile() for the path, versionList() for the content, writeVersionList() for a replacement and a static listLine() for one line. Free functions would need the data path handed to them at every call, which would keep part of the repetition.

listLine() takes the date as the dialogs show it, because the tests hold dates and the expected messages use dates. It converts with the file's own idOf, as the present checks do. The catalogue declares versionIdFromText, which does a similar conversion, but I leave it out: the expectation would then lean on a conversion belonging to the program under test. Keeping idOf means the tests still build the expected id on their own.

For the territory 999999 the present code streams "999999 991231\r\n" as part of a literal. With the new helper the test calls Store::listLine("999999", "31.12.99"), which takes 99, 12 and 31 in that order and gives "999999 991231\r\n" again. In the same way "31.12.25" gives 251231 for the second territory. The four lines go into the file in the same order, so the command reads the same bytes as today, and the date in the list now looks like the date in the expected message.

The line break at the end of listLine() matters for reading and for writing. In a check it ensures that the id ends the line, so a match means more than a common beginning. In a written list it keeps the last line complete: the catalogue treats a last line without its break as a list cut short and throws VersionListCut from NajdiPoslVerzi. The cut-list test is about a list cut at a line end, so it must keep that break. Building the lines in one function makes it harder to drop the break by accident.

For the message I use two pieces, disagreementStart() and disagreementEnd(), and not one function that takes all the disagreements. The cut-list test checks the first disagreement together with the opening and the last one together with the advice, and it says nothing of what stands between them. A function for the whole text would force that test to state the middle as well, and its exact form is something I would have to infer. Two pieces let both tests assert what they assert today.

The joins are where a mistake could creep in. The opening ends with ":\\n", and the sentence about the first territory follows it directly. The advice begins with "\\n" and follows the full stop of the last sentence. In the cut-list test the opening, "katastrální území ", the code of the first territory, " má verzi ", the newer date, ", seznam uvádí ", the older date and ";" give the same text as the present literals. The doubled backslash stays, because window-dump prints a line break inside a message as a backslash and an n.

writeVersionList() opens the file with binary and trunc, as both blocks do now, and the temporary stream closes at the end of the statement. The list is therefore complete on disk before the next dump starts, which is what the inner braces were for. I keep the plain stream instead of writeFileAtomic, because these tests set up a damaged store and have no need of the program's own way of writing.

No new case is needed, since the behaviour under test does not change. What the tests have to pin down is what they pin down already: the exact line of a territory, the absence of any line for a territory that was taken out, and the wording of the message with its opening and its advice. The check that prints the list when it fails still does so, because it keeps the content in a local variable. What remains in each test is the version it expects and the disagreement it provokes.

@@ -79,6 +79,29 @@
     return said(velan::testing::windowDump("--program-dir " + (dir / "prog").string() + " " + args));
   }
   std::string statistics() const { return dump("StatistikaParcel out=" + (dir / "StatistikaParcel.xlsx").string()); }
+  // The version list "VerzeKU.txt": its place, its content, and the whole
+  // list replaced by `lines`.
+  fs::path versionListFile() const { return data / "VerzeKU.txt"; }
+  std::string versionList() const { return velan::platform::readFile(velan::platform::Location(versionListFile())); }
+  void writeVersionList(const std::string& lines) const {
+    std::ofstream(versionListFile(), std::ios::binary | std::ios::trunc) << lines;
+  }
+  // Its line for the territory `code` at the version of `date`, with its
+  // line break.
+  static std::string listLine(const std::string& code, const std::string& date) {
+    return code + " " + idOf(date) + "\r\n";
+  }
+  // What window-dump prints where the list and the territory folders
+  // disagree: the text before the first disagreement, and the advice after
+  // the last one.
+  std::string disagreementStart() const {
+    return "Seznam verzí " + versionListFile().string() + " nesouhlasí s adresáři katastrálních území:\\n";
+  }
+  static std::string disagreementEnd() {
+    return "\\nOkna ze všech katastrálních území u nich nemusí ukazovat údaje verze, ve které se otevírají. "
+           "Seznam i tyto údaje uvede do souladu s adresáři příští rušení verzí nebo import; katastrální "
+           "území, jehož adresář neexistuje, ze seznamu vyřadí jen rušení verzí.";
+  }
   fs::path query(const std::string& code, const std::string& date) const {
     return data / code / ("t" + idOf(date) + code + ".out");
   }
@@ -318,8 +341,7 @@
     EXPECT_TRUE(fs::exists(s.query(code, c.whole)));
     EXPECT_FALSE(fs::exists(s.query(other, older)));
     // The version list names the newest whole version; the windows open it.
-    EXPECT_TRUE(has(velan::platform::readFile(velan::platform::Location(s.data / "VerzeKU.txt")),
-                    code + " " + idOf(c.whole) + "\r\n"));
+    EXPECT_TRUE(has(s.versionList(), Store::listLine(code, c.whole)));
     EXPECT_TRUE(has(s.dump("--territory " + code + " psum"),
                     "\nB\tDatum\t" + velan::store::reportDate(idOf(c.whole)) + "\n"));
 
@@ -331,8 +353,7 @@
     EXPECT_FALSE(fs::exists(s.query(code, c.damaged)));
     EXPECT_FALSE(fs::exists(s.index(code, c.damaged)));
     EXPECT_TRUE(fs::exists(s.query(code, c.whole)));
-    EXPECT_TRUE(has(velan::platform::readFile(velan::platform::Location(s.data / "VerzeKU.txt")),
-                    code + " " + idOf(c.whole) + "\r\n"));
+    EXPECT_TRUE(has(s.versionList(), Store::listLine(code, c.whole)));
     out = s.dump("--territory " + code + " psum");
     EXPECT_TRUE(out.starts_with("exit 0\n")) << out;
     EXPECT_TRUE(s.store("--list-versions").starts_with("exit 0\n"));
@@ -348,21 +369,15 @@
   ASSERT_TRUE(built().ok);
   const std::string& newer = built().dates[1];
   Store s;
-  const fs::path list = s.data / "VerzeKU.txt";
-  {
-    std::ofstream out(list, std::ios::binary | std::ios::trunc);
-    out << built().codes[0] << " " << idOf(newer) << "\r\n" << built().codes[1] << " 251231\r\n"
-        << built().codes[2] << " " << idOf(newer) << "\r\n999999 991231\r\n";
-  }
+  s.writeVersionList(Store::listLine(built().codes[0], newer) + Store::listLine(built().codes[1], "31.12.25") +
+                     Store::listLine(built().codes[2], newer) + Store::listLine("999999", "31.12.99"));
   const std::string out = s.dump("bpejFormAll vyber=all");
   EXPECT_TRUE(out.starts_with("exit 2\n")) << out;
   EXPECT_TRUE(has(out, "\nB\tDatum\t" + velan::store::reportDate("991231") + "\n")) << out;
-  EXPECT_TRUE(has(out, "Seznam verzí " + list.string() + " nesouhlasí s adresáři katastrálních území:\\nkatastrální "
-                       "území " + built().codes[1] + " nemá celou verzi 31.12.25, kterou uvádí seznam (jeho "
-                       "nejnovější celá verze je " + newer + ");\\nseznam uvádí verzi 31.12.99 katastrálního území "
-                       "999999, jehož adresář neexistuje.\\nOkna ze všech katastrálních území u nich nemusí ukazovat údaje verze, ve které se otevírají. "
-                       "Seznam i tyto údaje uvede do souladu s adresáři příští rušení verzí nebo import; katastrální "
-                       "území, jehož adresář neexistuje, ze seznamu vyřadí jen rušení verzí."))
+  EXPECT_TRUE(has(out, s.disagreementStart() + "katastrální území " + built().codes[1] +
+                           " nemá celou verzi 31.12.25, kterou uvádí seznam (jeho nejnovější celá verze je " + newer +
+                           ");\\nseznam uvádí verzi 31.12.99 katastrálního území 999999, jehož adresář neexistuje." +
+                           Store::disagreementEnd()))
       << out;
 }
 
@@ -401,7 +416,7 @@
                        (s.data / code).string() +
                        " neexistuje, je vyřazeno ze seznamu verzí VerzeKU.txt i z tabulek všech katastrálních území."))
       << out;
-  EXPECT_FALSE(has(velan::platform::readFile(velan::platform::Location(s.data / "VerzeKU.txt")), code + " "));
+  EXPECT_FALSE(has(s.versionList(), code + " "));
   EXPECT_TRUE(rowsOf(s.dump("bpejFormAll vyber=all"), code).empty());
 
   out = s.store("--keep 1");
@@ -474,20 +489,14 @@
   const std::string& older = built().dates[0];
   const std::string& newer = built().dates[1];
   Store s;
-  const fs::path list = s.data / "VerzeKU.txt";
-  {
-    std::ofstream out(list, std::ios::binary | std::ios::trunc);
-    out << built().codes[0] << " " << idOf(older) << "\r\n";
-  }
+  s.writeVersionList(Store::listLine(built().codes[0], older));
   const std::string out = s.dump("bpejFormAll vyber=all");
   EXPECT_TRUE(has(out, "\nB\tDatum\t" + velan::store::reportDate(idOf(newer)) + "\n")) << out;
-  EXPECT_TRUE(has(out, "Seznam verzí " + list.string() + " nesouhlasí s adresáři katastrálních území:\\nkatastrální "
-                       "území " + built().codes[0] + " má verzi " + newer + ", seznam uvádí " + older + ";"))
+  EXPECT_TRUE(has(out, s.disagreementStart() + "katastrální území " + built().codes[0] + " má verzi " + newer +
+                           ", seznam uvádí " + older + ";"))
       << out;
   EXPECT_TRUE(has(out, "\\nkatastrální území " + built().codes[2] + " v seznamu chybí, jeho nejnovější verze je " +
-                       newer + ".\\nOkna ze všech katastrálních území u nich nemusí ukazovat údaje verze, ve které se otevírají. "
-                       "Seznam i tyto údaje uvede do souladu s adresáři příští rušení verzí nebo import; katastrální "
-                       "území, jehož adresář neexistuje, ze seznamu vyřadí jen rušení verzí."))
+                           newer + "." + Store::disagreementEnd()))
       << out;
 }
 
@@ -639,8 +648,7 @@
   fs::remove(s.index(code, newer));
   const std::string out = s.store("--add " + (s.dir / "v2.vfk").string() + " --answer ne");
   EXPECT_TRUE(out.starts_with("exit 0\n")) << out;
-  EXPECT_TRUE(has(velan::platform::readFile(velan::platform::Location(s.data / "VerzeKU.txt")),
-                  code + " " + idOf(older) + "\r\n"));
+  EXPECT_TRUE(has(s.versionList(), Store::listLine(code, older)));
   for (const char* window : kAllTerritoryWindows) {
     SCOPED_TRACE(window);
     const std::string after = s.dump(window);
@@ -664,8 +672,8 @@
   fs::copy_file(s.index(other, newer), s.index(code, "01.01.26"));
   const std::string out = s.store("--add " + (s.dir / "v2.vfk").string() + " --answer ne");
   EXPECT_TRUE(out.starts_with("exit 0\n")) << out;
-  const std::string list = velan::platform::readFile(velan::platform::Location(s.data / "VerzeKU.txt"));
-  EXPECT_TRUE(has(list, code + " " + idOf(newer) + "\r\n")) << list;
+  const std::string list = s.versionList();
+  EXPECT_TRUE(has(list, Store::listLine(code, newer))) << list;
 }
 
 // What the imports write into the tables over all territories is, byte for
